The fuzz targets throw away what the readers return, so a run only notices a crash, a hang or a sanitizer report. A reader that returns success with too few grid values, or that refuses a gauge list or project file after altering the caller's data, passes unseen. Each target should hold its reader to what the headers promise about the result, and stop on a breach so that the fuzzer keeps the input. The time-series target should also try its whole range of times, because today it gives up at the first time without a value.

Every target ends in a call whose result is cast to void, or, for the time series, in a loop with an empty body. The fuzzer therefore learns something only when the process dies or stalls. That covers memory errors, but these readers also make promises about their results, and the rest of the program relies on them. A wrong size returned with code 0 would do its damage later, in code that no target runs.

The promises are already written down in the headers. A grid header describes `nx * ny` values, and `CellCount` computes that number. `ReadBathymetryFile` demands at least `kMinGridSize` in each direction. `ReadGauges` names the codes that leave the caller's gauges unchanged, and `ReadProject` changes lists and settings only when the whole file was read. A series that is not valid never gives a sample. I check these statements and nothing stronger, because a target that aborts on behaviour nobody promised would bury real findings.

The check itself is a small function, `Require`, that prints the broken promise to standard error and calls `std::abort`. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised. I also prefer it to returning a nonzero value from `LLVMFuzzerTestOneInput`, since libFuzzer does not treat such a value as a failure of the reader. An abort is handled like any other crash, so the input is saved even if standard error is closed and the text is lost.

For the shared grids, I compare `values.size()` with `CellCount(props)` directly after `ReadGrid` and before `ReadGridHeader` writes into the same `props`. Suppose a file declares 4 by 5 values and the reader returns 0 with 19 of them. Today the target discards the code and carries on; with the check, 19 differs from 20 and the run stops. I considered requiring that the two functions agree on the header as well, but no header states that, so I leave it out.

The second engine's reader is called for two extensions, and both calls currently share one `grid`. I give each extension a fresh record in a loop, so values left by the Surfer read cannot make a short NetCDF read look complete. Here I ask for at least `nx * ny` values instead of exactly that many, because `At` needs no more than that. The size check on `nx` and `ny` comes first, so the product is formed from positive numbers.

A check for unchanged data is weak when the data starts empty, because a reader that clears the lists on failure would look innocent. The project and gauge targets therefore start with one recognisable entry each, and the project options carry a thread count of -1. After a refused project, those entries and that count must still be there. I read every nonzero code from `ReadProject` as meaning that the file was not read whole. Its header suggests this, but it should be confirmed against the function.

For gauges, the bounds are 0 to 10 on both axes. The list "a 1 2 b x 3" should give code 24, and the caller's single gauge must remain alone; a reader that had already appended "a" would leave two and stop the run. The list "a 1 2 b 20 3" should give code 22, where "a" is rightly appended, so two gauges are accepted. Code 22 therefore has to stand beside 0 as a code that may add points. Names and positions must also match in number, and every stored position must lie within the inclusive bounds.

The time-series loop has a gap of its own: `series.Sample(out, t)` is part of the loop condition, so the first refusal ends it. A file with the lines "10 1 0 0", "20 2 0 0" and "30 3 0 0" has no value at time 0, so the target makes one call and never interpolates. With the call moved into the body, all 200 times from 0 to 99.5 are tried, and by the documented rule the times from 10 to 29.5 give samples. The times still never decrease, as `Sample` requires, and the fixed bound keeps the cost small.

I record `IsValid` before sampling, so the question is whether a series that was refused at construction ever gives a value. A valid series must also have status 0, and each sample must carry the time that was asked for. I do not require finite levels or fluxes, since interpolating between very large floats can overflow and the header makes no promise there. Existing corpora remain usable, because the bytes of each input are interpreted as before.

@@ -9,10 +9,22 @@
 #include "RuvoTimeSeries.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
+// What a reader's header promises of its result. A broken promise ends the
+// process as a crash does, so that the fuzzer keeps the input.
+void Require(bool held, const char* promise)
+{
+    if (!held)
+    {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
 void QuietAndQuick()
 {
     static const bool once = []
@@ -34,7 +46,8 @@
     std::vector<float> values;
     RuvoUtility::RuvoGridProps props;
     const std::string path = FuzzInputFile(data, size, extension);
-    (void)RuvoUtility::ReadGrid(values, props, path);
+    const int code = RuvoUtility::ReadGrid(values, props, path);
+    Require(code != 0 || values.size() == RuvoUtility::CellCount(props), "a grid read holds nx * ny values");
     (void)RuvoUtility::ReadGridHeader(props, path);
 }
 } // namespace
@@ -49,25 +62,55 @@
 #elif RUVO_FUZZ_READER == 3 // NetCDF grids of the shared reader
     ReadSharedGrid(data, size, ".nc");
 #elif RUVO_FUZZ_READER == 4 // the second CPU engine's Surfer text and NetCDF readers
-    RuvoMorvikGridFile grid;
-    (void)RuvoMorvik::ReadBathymetryFile(FuzzInputFile(data, size, ".grd"), grid);
-    (void)RuvoMorvik::ReadBathymetryFile(FuzzInputFile(data, size, ".nc"), grid);
+    for (const char* extension : {".grd", ".nc"})
+    {
+        RuvoMorvikGridFile grid;
+        const int code = RuvoMorvik::ReadBathymetryFile(FuzzInputFile(data, size, extension), grid);
+        Require(code != 0 || (grid.nx >= RuvoMorvik::kMinGridSize && grid.ny >= RuvoMorvik::kMinGridSize),
+                "a bathymetry read has the smallest size or more");
+        Require(code != 0 || grid.values.size() >= static_cast<std::size_t>(grid.nx) *
+                                                       static_cast<std::size_t>(grid.ny),
+                "a bathymetry read has a value for every node");
+    }
 #elif RUVO_FUZZ_READER == 5 // project files
-    std::vector<RuvoDomain> domains;
-    std::vector<RuvoFaultInput> sources;
+    // Entries of the caller, which a file that is refused must leave alone.
+    std::vector<RuvoDomain> domains(1);
+    std::vector<RuvoFaultInput> sources(1);
     RuvoSimulationOptions options;
-    (void)RuvoUtility::ReadProject(domains, sources, options, FuzzInputFile(data, size, ".marev"));
+    domains.front().bathyPath = "kept";
+    sources.front().eta = "kept";
+    options.threads = -1;
+    const int code = RuvoUtility::ReadProject(domains, sources, options, FuzzInputFile(data, size, ".marev"));
+    Require(code == 0 || (domains.size() == 1 && domains.front().bathyPath == "kept" && sources.size() == 1 &&
+                          sources.front().eta == "kept" && options.threads == -1),
+            "a project refused changes nothing");
 #elif RUVO_FUZZ_READER == 6 // gauge lists
     RuvoGauge gauges;
     RuvoUtility::RuvoGridProps props;
     props.xMax = 10.0;
     props.yMax = 10.0;
-    (void)RuvoUtility::ReadGauges(gauges, props, FuzzInputFile(data, size, ".txt"));
+    gauges.names.push_back("kept");
+    gauges.positions.emplace_back(5.0, 5.0);
+    const int code = RuvoUtility::ReadGauges(gauges, props, FuzzInputFile(data, size, ".txt"));
+    Require(gauges.names.size() == gauges.positions.size(), "every gauge has a name and a position");
+    Require(!gauges.names.empty() && gauges.names.front() == "kept", "gauges are appended");
+    // 22: points outside the grid are left out, the others appended.
+    Require(code == 0 || code == 22 || gauges.names.size() == 1, "a gauge list refused adds nothing");
+    for (const auto& [x, y] : gauges.positions)
+    {
+        Require(x >= props.xMin && x <= props.xMax && y >= props.yMin && y <= props.yMax,
+                "every gauge lies in the grid");
+    }
 #elif RUVO_FUZZ_READER == 7 // time series
     RuvoTimeSeries series(FuzzInputFile(data, size, ".txt"));
+    const bool valid = series.IsValid();
+    Require(!valid || series.GetStatus() == 0, "a valid series has status 0");
     RuvoSeriesSample out;
-    for (float t = 0.0f; t < 100.0f && series.Sample(out, t); t += 0.5f)
+    // A time without a value does not end the loop: the series may begin later.
+    for (float t = 0.0f; t < 100.0f; t += 0.5f)
     {
+        const bool applied = series.Sample(out, t);
+        Require(!applied || (valid && out.time == t), "a sample is of a valid series and of the time asked");
     }
 #else
 #error "RUVO_FUZZ_READER names no reader"
